When stop() is called while the client is still dialling and the dial then succeeds, the client comes back to life for a moment: is_connected() turns true again, send() can write to the hub, and the status handler hears "connected". A connection that completes after a stop should be dropped quietly, so that callers can rely on the connected flag staying down once they have stopped the client.

After a dial succeeds, connection_loop calls store_socket, sets the two timestamps, calls set_connected(true) and reports "connected". The stop flag is not looked at anywhere between dial returning and that status. The first check is the inner keep_going, which comes after the status handler has run. stop() clears the connected flag and closes the current socket, but during a dial there is no current socket to close, so the receive thread later installs the new one and raises the flag that stop() has just cleared.

Take a stop() two seconds into a dial that succeeds after three. At present the socket is stored, is_connected() becomes true and the handler gets "connecting" and then "connected", although the client was stopped a second earlier. The engine sends its hello through this same send(), so a hello could still go out on that connection. A narrower case exists too: if stop() lands between store_socket and set_connected(true), it shuts the socket down, and the flag is then raised over a dead connection.

A stop_requested() check right after dial would catch the first case but not the second, because a stop could still slip in between the check and the flag. The check, the storing of the socket and the raising of the flag therefore have to happen under one hold of m, the mutex that guards stop and connected. store_socket already takes lock and then m, so it is the natural place, and the lock order stays as it is. I let it return false when a stop is pending, and otherwise set sock, live and connected together. A stop() then either comes first and prevents the connection, or comes later and finds both the flag and the socket there to undo.

The timestamps have to move along with the flag. Today they are written before set_connected(true), and the silence watch probably relies on that order, since an old silence_from next to a raised flag would look like a long silence. I keep them ahead of connected = true inside store_socket. A refused connection then leaves last_rx_ts alone as well, which fits its meaning as the start of the current connection. On refusal the loop simply continues: the outer keep_going either ends it or, if connect() has withdrawn the stop in the meantime, lets it dial again. The refused socket has no other owner, so it is closed when sock goes out of scope.

If stop() and then connect() both happen during the dial, the stop flag is clear by the time store_socket looks, so the connection is kept as it is today. One overlap remains: a stop() that arrives just after store_socket succeeds can still be followed by the "connected" status, but by then the flag is down again and send() refuses. A test should hold the name look-up, call stop(), let the look-up finish, and pin down that is_connected() stays false. Because the look-up's wait ends early on a stop, reaching the exact window probably needs a slow connect instead, or a direct test of the state.

@@ -112,11 +112,21 @@
         }
     }
 
-    void store_socket(const SocketPtr& fresh) {
+    // Makes a freshly dialled socket the current one and raises the connected flag, in one step:
+    // a stop() comes either before it, and the socket is refused (false), or after it, and then
+    // finds both the flag and the socket to undo.
+    bool store_socket(const SocketPtr& fresh) {
         std::lock_guard g(lock);
+        std::lock_guard gm(m);
+        if (stop) return false;
         sock = fresh;
-        std::lock_guard gm(m);
         live = fresh;
+        // Set ahead of the flag: the silence watch reads `silence_from` once `connected` is up.
+        const double dialled = utils::now_seconds();
+        last_rx_ts.store(dialled);
+        silence_from.store(dialled);
+        connected = true;
+        return true;
     }
 
     // Shuts the current socket down, which wakes a read or write blocked on it, and forgets it.
@@ -225,11 +235,9 @@
         try {
             s.status("connecting");
             SocketPtr sock = dial(s);
-            s.store_socket(sock);
-            const double dialled = utils::now_seconds();
-            s.last_rx_ts.store(dialled);
-            s.silence_from.store(dialled);
-            s.set_connected(true);
+            // Stopped during the dial: drop the connection unannounced. The loop's own check
+            // then ends it, or dials again when a connect() has taken the stop back since.
+            if (!s.store_socket(sock)) continue;
             s.status("connected");
             backoff = cfg.reconnect_min_s;
             while (s.keep_going(seen)) {
